The check that residuals equal observed minus implied matrices reads each section's lag matrices by scanning forward from its heading. If a section prints fewer lags than expected, the reader goes on into the next section and takes that section's matrices as the missing lags, so a report with a lost lag fails with misleading cell differences instead of a wrong lag count. Reading should stay within the section asked for. A missing heading, or a row with the wrong number of values, should be reported by its text. The reading itself should be covered by cases that don't need a program run.

The residual check depends entirely on `printed_lag_matrices`. It looks for the line equal to `heading` and then, for each k from 0 to L, moves to the next line that starts with " lag ". Below that line it skips the line of names and reads p rows of numbers. The only thing that stops the scan is the end of the report. The heading decides where reading starts, but nothing decides where the section ends.

That matters because three sections share the same layout: the observed, the implied and the residual autocorrelation matrices. A " lag " line looks the same in each of them. If one section lacks its last lag, the scan passes the next heading and takes that section's lag 0 instead. The returned vector still has L + 1 entries, so the `ASSERT_EQ` on its size passes, and the error only appears later as cell differences that point at the wrong thing.

Here is a small example with two variables. The observed section has lags 0 and 1, with 10.11 and 11.11 in cell (1, 1), and the implied section after it has lags 0 to 2, starting at 20.11. Asked for the observed matrices with L = 2, the present code returns three matrices, and the third holds 20.11 in cell (1, 1), which is an implied value. With the scan bounded by the section, it returns two matrices, with 10.11 and 11.11, and the size assertion in the residual test fails at once.

I want the scan to stop at the next section heading, so I need to decide what counts as a heading. Stopping at any line that starts with " | " would be shorter, but a box in the report may well have more than one line of text, and then the reader could stop inside its own heading box. Comparing with the three exact headings that the residual test already uses avoids that guess. It also means each heading should be written once, as a constant shared by the reader and the test.

Another option is to check the lag number on each " lag " line. That would also catch a block borrowed from another section, since lag 0 would turn up where lag 2 belongs. However, the reader relies only on the " lag " prefix, and the exact form of the rest of that line would have to be checked against a real report first. The heading texts are already compared exactly, so I prefer to build on them.

The bound has one consequence for the search itself. After finding the heading, `at` still points at it, and a scan that stops at headings would stop there immediately and return nothing. The reader therefore has to step past its own heading before it looks for the first lag. The stop condition also has to come after the check against the end of the lines, because `lines[at]` must not be read when `at` equals `lines.size()`.

The complete report should be unaffected. The residual test already requires three matrices per section and checks every cell of the residuals against observed minus implied. If one of the other headings stood between the lags of a section, the matrices read today would be mixed up, and that arithmetic would almost certainly not hold. So I expect the bounded scan to read the same blocks from the example report as the unbounded one does.

Two other failures are hard to read today. When the heading is absent, the first loop runs to the end, the second loop never starts, and the caller gets an empty vector. The test then fails because the size is 0 and not 3, without saying which heading was sought. A failure raised in the reader that quotes the heading makes this clear. It is a nonfatal failure followed by an empty result, so the size assertion in the caller still ends the test.

The other one is a row with too few or too many numbers. The present `EXPECT_EQ` on `row.size()` shows only the two counts, although the function is called for three sections with several lags each. Adding the text of the offending line to the message lets the reader of the log find the row in the report. The condition stays the same, so no row that passes now is rejected.

None of this can be shown with the example run alone, because a sound report never reaches these paths. Small made-up sections can do it without starting the program. I give every number a whole part that identifies its section and lag, and decimals that identify its cell: with a first value of 20, lag 1 has 21.12 in row 1, column 2. A matrix taken from the wrong section, or a transposed one, then shows up in the comparison. The names must fit in the first 11 characters, since `numbers_after` starts reading there.

Four cases seem enough to me. The first reads the implied section when a complete observed section stands before it and checks all cells of the three lags. The second is the short observed section described above, which must give two matrices. The third asks for the residual heading in lines that don't have it, and the fourth shortens one row to a single number. The last two expect a failure, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro requires exactly one failure, so the ragged case reads only lag 0 and spoils only one row.

The residual test keeps its L, its p, its size assertions and its tolerance of 0.0015. That tolerance fits three values that are each rounded to three decimals, since each can be off by 0.0005. The test only changes in that it passes the shared heading constants. The comment above the reader should also say that reading ends at the next section, because callers can now get fewer than L + 1 matrices for that reason.

@@ -10,6 +10,10 @@
 // and checked section by section against the report layouts; the solution
 // agrees with the fit's own printout under "OLS estimates", and the
 // residuals equal the data matrices minus the implied ones.
+//
+// The reader of the printed lag matrices has cases of its own, on made-up
+// sections.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,20 +71,36 @@
                       "one_factor_exploratory_report.txt");
 }
 
+// The boxed headings of the sections of lag matrices.
+const std::string observed_heading = " | Manifest variable autocorrelation matrices |";
+const std::string implied_heading = " | Manifest variable autocorrelation matrices implied by the model |";
+const std::string residual_heading = " | Manifest variable autocorrelation residual matrices |";
+
+bool opens_lag_section(const std::string& line) {
+  return line == observed_heading || line == implied_heading || line == residual_heading;
+}
+
 // The matrices of lags 0..L printed after the boxed heading: each "lag"
-// line is followed by a line of names and p rows of numbers.
+// line is followed by a line of names and p rows of numbers. Fewer when the
+// next section of lag matrices, or the end of the lines, comes first.
 std::vector<Matrix> printed_lag_matrices(const std::vector<std::string>& lines, const std::string& heading, int L,
                                          int p) {
   std::vector<Matrix> matrices;
   std::size_t at = 0;
   while (at < lines.size() && lines[at] != heading) ++at;
-  for (int k = 0; k <= L && at < lines.size(); ++k) {
-    while (at < lines.size() && lines[at].rfind(" lag ", 0) != 0) ++at;
-    if (at + 1 + static_cast<std::size_t>(p) >= lines.size()) break;
+  if (at == lines.size()) {
+    ADD_FAILURE() << "no section " << heading;
+    return {};
+  }
+  ++at;
+  for (int k = 0; k <= L; ++k) {
+    while (at < lines.size() && lines[at].rfind(" lag ", 0) != 0 && !opens_lag_section(lines[at])) ++at;
+    if (at + 1 + static_cast<std::size_t>(p) >= lines.size() || opens_lag_section(lines[at])) break;
     Matrix x(p, p);
     for (int i = 1; i <= p; ++i) {
       const std::vector<double> row = numbers_after(lines[at + 1 + static_cast<std::size_t>(i)], 11);
-      EXPECT_EQ(row.size(), static_cast<std::size_t>(p));
+      EXPECT_EQ(row.size(), static_cast<std::size_t>(p))
+          << "not " << p << " numbers in: " << lines[at + 1 + static_cast<std::size_t>(i)];
       for (int j = 1; j <= p && j <= static_cast<int>(row.size()); ++j) x(i, j) = row[static_cast<std::size_t>(j - 1)];
     }
     matrices.push_back(x);
@@ -89,16 +109,48 @@
   return matrices;
 }
 
+// A made-up section of two variables, laid out as printed_lag_matrices reads
+// it. Cell (i, j) of lag k is first + k with the decimals ij.
+std::string made_up_section(const std::string& heading, int lags, int first) {
+  std::string text = heading + "\n";
+  for (int k = 0; k < lags; ++k) {
+    const std::string whole = std::to_string(first + k);
+    text += " lag " + std::to_string(k) + "\n                V1     V2\n";
+    text += " V1         " + whole + ".11  " + whole + ".12\n";
+    text += " V2         " + whole + ".21  " + whole + ".22\n";
+  }
+  return text;
+}
+
+TEST(ReportGolden, LagMatricesComeFromTheirOwnSection) {
+  const std::vector<std::string> lines =
+      lines_of(made_up_section(observed_heading, 3, 10) + made_up_section(implied_heading, 3, 20));
+  const auto implied = printed_lag_matrices(lines, implied_heading, 2, 2);
+  ASSERT_EQ(implied.size(), 3u);
+  for (int k = 0; k <= 2; ++k)
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 2; ++j)
+        EXPECT_NEAR(implied[static_cast<std::size_t>(k)](i, j), 20 + k + 0.1 * i + 0.01 * j, 1e-12);
+}
+
+TEST(ReportGolden, ShortLagSectionTakesNothingFromTheNext) {
+  const std::vector<std::string> lines =
+      lines_of(made_up_section(observed_heading, 2, 10) + made_up_section(implied_heading, 3, 20));
+  const auto observed = printed_lag_matrices(lines, observed_heading, 2, 2);
+  ASSERT_EQ(observed.size(), 2u);
+  EXPECT_NEAR(observed[0](1, 1), 10.11, 1e-12);
+  EXPECT_NEAR(observed[1](1, 1), 11.11, 1e-12);
+}
+
 // The residual matrices of the report are its data matrices less its
 // implied ones, each printed to three decimals.
 TEST(ReportGolden, ResidualsAreObservedMinusImpliedToPrintPrecision) {
   const std::vector<std::string> lines = lines_of(
       run_program(example_path("confirmatory_patterns.inp"), "residual_check"));
   const int L = 2, p = 6;
-  const auto observed = printed_lag_matrices(lines, " | Manifest variable autocorrelation matrices |", L, p);
-  const auto implied =
-      printed_lag_matrices(lines, " | Manifest variable autocorrelation matrices implied by the model |", L, p);
-  const auto residual = printed_lag_matrices(lines, " | Manifest variable autocorrelation residual matrices |", L, p);
+  const auto observed = printed_lag_matrices(lines, observed_heading, L, p);
+  const auto implied = printed_lag_matrices(lines, implied_heading, L, p);
+  const auto residual = printed_lag_matrices(lines, residual_heading, L, p);
   ASSERT_EQ(observed.size(), 3u);
   ASSERT_EQ(implied.size(), 3u);
   ASSERT_EQ(residual.size(), 3u);
@@ -111,4 +163,15 @@
       }
 }
 
+TEST(ReportGolden, MissingLagSectionIsNamed) {
+  const std::vector<std::string> lines = lines_of(made_up_section(observed_heading, 3, 10));
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(printed_lag_matrices(lines, residual_heading, 2, 2).empty()), residual_heading);
+}
+
+TEST(ReportGolden, LagMatrixRowOfWrongLengthIsShown) {
+  std::vector<std::string> lines = lines_of(made_up_section(observed_heading, 1, 10));
+  lines.back() = " V2         10.21";
+  EXPECT_NONFATAL_FAILURE(printed_lag_matrices(lines, observed_heading, 0, 2), lines.back());
+}
+
 }  // namespace
